The tests of the Update page in the real window follow updates that succeed, are cancelled or are refused at the start, but not one that runs and ends badly. Please cover that. When the mirror hangs up unanswered, breaks off a download halfway or serves a damaged file, the page must show exactly one matching outcome line per database, keep both local databases unchanged, leave no temporary files and offer Start Update again. A damaged daily.cvd must not stop main.cvd from installing, and a later update must succeed once the mirror is mended. Users depend on this for working signatures.

The slots at the head of this class cover a complete update, a cancelled download and a service that refuses to start. Between the last two there is a gap: an update that starts normally, runs on its own thread and ends without giving the user a usable database. That is the most ordinary failure of an updater, because it only needs a mirror in poor condition. Nothing in the slot names around CancelsADownload points to such a case.

The risk is in what the page shows and what remains on disk. The updater promises that a download replaces a database only when it is complete, has the announced size and passes the engine's signature check, and that every database gets one outcome line in the journal. The window receives these lines as posted reports. A test through the window therefore checks the whole path, from the socket to the journal and the button.

CancelsADownload looks similar, and its last check is that no temporary download remains. However, a cancel is a decision of the user on the main thread, while a failed download is found on the update thread, which then goes on to the next database. The cleanup after one says little about the cleanup after the other, so I want separate slots.

I see three distinct failures, one for each stage of a database's update. The mirror can fail during the check, which reads the first 512 bytes. It can fail during the download, after a good check. Or it can deliver a complete file whose content is wrong. The expected journal lines begin with "Unable to check", "Unable to download" and "Downloaded" respectively, so a test that names the line also shows that the failure happened at the intended stage.

These failures suit one data-driven slot, since the checks afterwards are identical. Each row gives the bytes the mirror has, how many of them it sends for a whole file, and the outcome text with a place for the file name. nginx does not cut a body short on purpose, so the rows use TRawServer, which the stalled mirror in this file already uses. An empty database in a row means that the server reads the request head and hangs up.

SendDatabase has to be honest enough for the check to pass in the last two rows. For a request with a range it answers 206 with a Content-Range of bytes 0-511 out of the full size and sends 512 bytes. For any other request it answers 200 and announces the full size, whatever it then sends. It also sends a current Last-Modified date, because the local copies are dated 2001 and the mirror's copy should be the newer one. I look for the range header in lower case, so the spelling the client chooses does not matter.

Take the row for the broken download. The genuine database has 78992 bytes, a size that initTestCase already checks. The server announces 78992 and sends 39496, then the connection closes. With the present slots no mirror behaves like this, so an installed half file would go unnoticed here. With the new slot the journal must hold one line for daily.cvd that starts with "Unable to download daily.cvd: ", and the file on disk must still equal FOlder. The same is required of main.cvd.

The text after the colon comes from the transport, and I do not want to pin its wording. The check therefore uses startsWith on the part that belongs to the updater, and prints the actual line when it fails. For the damaged file there is no reason in the text, so the expected start is the whole sentence.

The damaged file needs some care. WithHeaderVersion is the existing way to alter a database, but it changes the header, and the header is what the check reads. It is probably also not certain that the signature check alone would refuse a changed version number. I invert one byte in the middle of the genuine file instead, at offset 39496. This is far beyond the 512-byte header, so the version is still 268 and the size is still 78992, while the content no longer matches its digest.

One outcome line per database deserves an exact check, because a repeated or missing line would mislead the user. UpdateOutcome::All already holds the formats, so Outcomes compares each journal line with the text before the first placeholder followed by the file name. Two formats, UpToDate and Installed, share the prefix "Database ", so a plain nested loop that appends on each match would count such a line twice. std::any_of counts it once, which is why algorithm is included. "Downloading daily.cvd" does not match, since the prefix is "Downloaded ".

A second slot covers the mixed case, with nginx as the mirror. It serves the damaged daily.cvd beside a genuine main.cvd. The first update must end with "Downloaded daily.cvd is damaged and was not installed" and "Database main.cvd updated to version 268", and the files must agree: daily.cvd equals FOlder and main.cvd equals FGenuine. A run that gave up after the first bad file would fail here, although it could pass a test where every file is bad.

The same slot then replaces the served daily.cvd with the genuine one and starts the update again in the same window. Now daily.cvd must be updated to version 268 and main.cvd must be up-to-date. This shows that a failed run leaves behind no lock or state that blocks the next one. I use a TNginxMirror of the slot's own rather than FMirror, because the other slots rely on FMirror serving good files, and a failed check in the middle would otherwise leave the bad file there for them. Replacing the file on the server also avoids changing the environment while the window's threads run.

For the end of the run I wait until UpdateRuns turns false, under the existing UpdateTimeout. That is what a user sees, the button offering Start Update again, and it does not depend on any closing text that a failed run may show. Reports are posted before the end is announced, so the outcome lines should be in the journal by then. I do not wait for NewSignaturesNotice in the mixed case, because how the window words a reload that still passes over the old daily.cvd is a separate question.

The data-driven slot also checks that NewSignaturesNotice is absent, since nothing was installed, that TemporaryDownloads finds nothing in the program's folder, and that the scan action is enabled. The remaining work is small: the two slots and the data function are declared after CancelsADownload, FDamaged joins the other byte arrays, and initTestCase fills it after the size check, so a missing sample file cannot lead to an index outside the array.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <thread>
 
 using namespace support;
@@ -39,6 +40,40 @@
 void StallUntilClosed(int Socket) {
     TRawServer::ReadRequestHead(Socket);
     TRawServer::StallUntilClosed(Socket);
+}
+
+// A mirror that has Database but sends only the first Sent bytes of the whole file, though it
+// announces all of them. With an empty Database it hangs up without an answer.
+void SendDatabase(int Socket, const QByteArray& Database, qint64 Sent) {
+    const QByteArray Request = TRawServer::ReadRequestHead(Socket).toLower();
+    if (Database.isEmpty())
+        return;
+    const bool HeaderOnly = Request.contains("\r\nrange:"); // the updater's check
+    const QByteArray Size = QByteArray::number(Database.size());
+    QByteArray Answer;
+    if (HeaderOnly)
+        Answer = "HTTP/1.1 206 Partial Content\r\nContent-Length: 512\r\n"
+                 "Content-Range: bytes 0-511/" +
+                 Size + "\r\n";
+    else
+        Answer = "HTTP/1.1 200 OK\r\nContent-Length: " + Size + "\r\n";
+    Answer += "Last-Modified: " + HTTPDate(QDateTime::currentDateTimeUtc()).toLatin1() + "\r\n";
+    Answer += "Connection: close\r\n\r\n";
+    TRawServer::Send(Socket, Answer + Database.left(HeaderOnly ? qint64(512) : Sent));
+}
+
+// The journal's lines that end the part of the database Name: one per update.
+QStringList Outcomes(const TfrmClamAV& Window, const QString& Name) {
+    QStringList Ends;
+    const QStringList Lines = Journal(Window);
+    for (const QString& Line : Lines) {
+        if (std::any_of(UpdateOutcome::All.begin(), UpdateOutcome::All.end(),
+                        [&](const QString& Format) {
+                            return Line.startsWith(Format.section('%', 0, 0) + Name);
+                        }))
+            Ends.append(Line);
+    }
+    return Ends;
 }
 
 } // namespace
@@ -53,6 +88,9 @@
 
     void UpdatesTheDatabasesFromTheWindow();
     void CancelsADownload();
+    void KeepsTheDatabasesWhenAnUpdateFails_data();
+    void KeepsTheDatabasesWhenAnUpdateFails();
+    void InstallsTheOthersBesideADamagedDownload();
     void ShowsAFailedStartUntilCancelled();
     void CutsLongTextsAtAWholeCharacter();
     void UpdatesFromTheOfficialNetwork();
@@ -70,7 +108,7 @@
     QTemporaryDir FDataHome;
     std::unique_ptr<TNginxMirror> FMirror;
     std::unique_ptr<TTestProgramFolder> FFolder;
-    QByteArray FGenuine, FOlder;
+    QByteArray FGenuine, FOlder, FDamaged;
 };
 
 void TestUpdatePage::initTestCase() {
@@ -80,6 +118,8 @@
     FGenuine = GenuineDatabase();
     QCOMPARE(FGenuine.size(), 78992);
     FOlder = WithHeaderVersion(FGenuine, 267);
+    FDamaged = FGenuine; // the header stays good, one byte of the content does not
+    FDamaged[FDamaged.size() / 2] = char(~FGenuine.at(FGenuine.size() / 2));
     QVERIFY(FMirror->Serve("daily.cvd", FGenuine));
     QVERIFY(FMirror->Serve("main.cvd", FGenuine));
     SetCurrentLanguage("en");
@@ -178,6 +218,73 @@
     QCOMPARE(W(Window).pbDBUpdate->value(), 0);
     QCOMPARE(ReadFile(Local("daily.cvd")), FOlder);
     QVERIFY(TemporaryDownloads(FFolder->Path()).isEmpty());
+}
+
+void TestUpdatePage::KeepsTheDatabasesWhenAnUpdateFails_data() {
+    QTest::addColumn<QByteArray>("Database"); // what the mirror has; empty: it hangs up
+    QTest::addColumn<qint64>("Sent");         // bytes of a whole file before it hangs up
+    QTest::addColumn<QString>("Outcome");     // how each database's outcome line begins
+    QTest::newRow("no answer") << QByteArray() << qint64(0) << QString("Unable to check %1: ");
+    QTest::newRow("cut short") << FGenuine << qint64(FGenuine.size() / 2)
+                               << QString("Unable to download %1: ");
+    QTest::newRow("damaged") << FDamaged << qint64(FDamaged.size())
+                             << QString("Downloaded %1 is damaged and was not installed");
+}
+
+// An update that runs and fails says so once per database and leaves the folder as it was.
+void TestUpdatePage::KeepsTheDatabasesWhenAnUpdateFails() {
+    QFETCH(QByteArray, Database);
+    QFETCH(qint64, Sent);
+    QFETCH(QString, Outcome);
+    QVERIFY(WriteLongAgo(Local("daily.cvd"), FOlder));
+    QVERIFY(WriteLongAgo(Local("main.cvd"), FOlder));
+    TRawServer Mirror([Database, Sent](int Socket) { SendDatabase(Socket, Database, Sent); });
+    qputenv("HARKAVEL_MIRROR", Mirror.Url(QString()).toUtf8());
+    TfrmClamAV Window;
+    Window.show();
+    StartUpdate(Window);
+    QTRY_VERIFY_WITH_TIMEOUT(!UpdateRuns(Window), UpdateTimeout);
+    const QStringList Names = {"daily.cvd", "main.cvd"};
+    for (const QString& Name : Names) {
+        const QStringList Ends = Outcomes(Window, Name);
+        QCOMPARE(Ends.size(), 1);
+        QVERIFY2(Ends.first().startsWith(Outcome.arg(Name)), qPrintable(Ends.first()));
+        QCOMPARE(ReadFile(Local(Name)), FOlder);
+    }
+    QVERIFY(TemporaryDownloads(FFolder->Path()).isEmpty());
+    QVERIFY(!Journal(Window).contains(NewSignaturesNotice));
+    QCOMPARE(W(Window).tbiStartUpdate->defaultAction(), W(Window).actStartUpdate);
+    QVERIFY(W(Window).actStartScan->isEnabled());
+}
+
+// One bad file on the mirror holds up neither the other database nor the next update.
+void TestUpdatePage::InstallsTheOthersBesideADamagedDownload() {
+    TNginxMirror Mirror; // its own: the other tests need good files on theirs
+    QVERIFY(Mirror.Started());
+    QVERIFY(Mirror.Serve("daily.cvd", FDamaged));
+    QVERIFY(Mirror.Serve("main.cvd", FGenuine));
+    QVERIFY(WriteLongAgo(Local("daily.cvd"), FOlder));
+    QVERIFY(WriteLongAgo(Local("main.cvd"), FOlder));
+    qputenv("HARKAVEL_MIRROR", Mirror.Url(QString()).toUtf8());
+    TfrmClamAV Window;
+    Window.show();
+    StartUpdate(Window);
+    QTRY_VERIFY_WITH_TIMEOUT(!UpdateRuns(Window), UpdateTimeout);
+    QCOMPARE(Outcomes(Window, "daily.cvd"),
+             QStringList{"Downloaded daily.cvd is damaged and was not installed"});
+    QCOMPARE(Outcomes(Window, "main.cvd"),
+             QStringList{"Database main.cvd updated to version 268"});
+    QCOMPARE(ReadFile(Local("daily.cvd")), FOlder);
+    QCOMPARE(ReadFile(Local("main.cvd")), FGenuine);
+
+    // The mirror is mended: the same window fetches what is still missing.
+    QVERIFY(Mirror.Serve("daily.cvd", FGenuine));
+    StartUpdate(Window);
+    QTRY_VERIFY_WITH_TIMEOUT(!UpdateRuns(Window), UpdateTimeout);
+    QCOMPARE(Outcomes(Window, "daily.cvd"),
+             QStringList{"Database daily.cvd updated to version 268"});
+    QCOMPARE(Outcomes(Window, "main.cvd"), QStringList{"Database main.cvd is up-to-date"});
+    QCOMPARE(ReadFile(Local("daily.cvd")), FGenuine);
 }
 
 // A service that refuses to start: a real one, already running when the window asks it.
